The GoOnline tests only ever dial a modem that answers CONNECT 2400, which is the speed the port is already open at. A whole call is therefore not tested when the modem reports 1200, gives no speed, or names a speed the program has no setting for. Please cover those three replies from the dial to the hang-up. Check that the line goes to 1200 in the first case and stays at 2400 in the other two, and that the log and history are written as usual. The test where the handshake gets no ACK should share the fixture's modem instead of carrying its own copy.

The fake modem in the fixture answers a command containing ATD with a fixed CONNECT 2400, sets Online, and from then on passes what the program sends to the briefing service. The terminal fixture opens the port at 2400 and sets Config.Baud to 2400. The reported speed and the current speed are therefore always equal in these tests, so a program that ignored the number in the reply would pass them just as well.

That number matters to the program. ConnectReply is declared to look for 9600, 4800, 2400 and 1200, and to go on at the current baud for any other speed or for a bare CONNECT line. There are thus two outcomes after a dial, either a changed line speed or an unchanged one, and no session here tells them apart. What I want to pin down is the whole call: the reply is recognised, the line is set, and the session still reaches the service's main menu.

The obstacle is that the reply is a literal inside the lambda that SetUp installs. A test wanting another reply has to replace Line->OnSent with a responder of its own, and HandshakeWithoutAckIsABadConnection already does that. Its copy repeats the command parsing and differs in one respect: it never hands bytes to a service, because that test has reset Service. Three more cases written that way would mean three more copies of the parser.

I prefer to make the reply a fixture member, DialReply, with CONNECT 2400 as its default. The lambda captures this and reads the member when the dial arrives, so a test can assign it after SetUp and before GoOnline. The modem still puts the carriage return and line feed on both sides, so a test states just the words. A parameterised test would also work, but the 1200 case expects a different line speed from the other two, and three named tests say more plainly which rule has broken.

The handshake test can use the same modem once the hand-over condition becomes Online && Service. With a service present, nothing changes: after the dial the bytes go to Received and then Pump runs. With Service reset, the modem keeps parsing commands after it has connected, which is exactly what the private copy does, including the OK to a later command containing AT. That test still installs its own idle hook, and it must, because the fixture's Pump dereferences Service.

Take CONNECT 1200 as the first example. Under the present lines no test can feed it without replacing the responder, and the reply that does arrive leads ConnectReply to 2400, the speed already set. With DialReply set to CONNECT 1200, the modem feeds those words between line ends, ConnectReply gives 1200, and the line should receive settings with Speed 1200. FakeLine keeps every Apply in Applied, so LineRanAt(1200) should be false before GoOnline and true afterwards. Checking it beforehand shows that the 1200 comes from the call and not from the set-up.

The second example is CONNECT with no number, for which ConnectReply gives currentBaud, here 2400. The last entry in Applied should then still have Speed 2400. CONNECT 14400 follows the same rule by another route, since 14400 contains none of the four speeds as text. I check the last entry for these two, because the concern is the speed the line ends up with, not how many times it is set. For 1200 I ask whether the speed was ever applied, because I do not want to fix what the program does with the port after the hang-up.

A speed check alone would miss a call that sets the line and then stalls, so the three tests share ExpectCompleteCall. It looks for the hang-up string in what was sent, the service's MAIN MENU and the closing footer in the log, the start of the history line, and the restored menu screen. These are effects the existing 2400 session probably checks in greater detail already, so the helper stays short.

The new sessions also need a settled point at which to end. The whole-session test already has one: Esc is scripted when Quiet() holds and the service is at State::MainMenu. I move that condition into EscAtMainMenu, so the new tests end their calls by the same rule, and the whole-session test calls it after recording whether the title has appeared. Its timing stays the same, with Esc still scripted 10 hundredths on.

The simulated service is still told 2400 when it is connected, even in the 1200 case. That is harmless here, because ServiceOptions leaves RealTime off and the service then sends as fast as the line takes. These tests are about the settings the program gives its own line, not about transmission pace. No program code has to change, since the expectations rest on the behaviour that ConnectReply already declares.

@@ -20,9 +20,10 @@
     TerminalTest::SetUp();
     ConnectService();
     Config.LinesPerPage = "0";
-    // A modem: OK to commands, CONNECT to the dial, then the service.
+    // A modem: OK to commands, DialReply to the dial, then the service. Without a service it goes
+    // on answering commands.
     Line->OnSent = [this, command = std::string()](FakeLine& line, std::string_view bytes) mutable {
-      if (Online) {
+      if (Online && Service) {
         Service->Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         Pump();
         return;
@@ -33,7 +34,7 @@
           continue;
         }
         if (command.find("ATD") != std::string::npos) {
-          line.Feed("\r\nCONNECT 2400\r\n");
+          line.Feed("\r\n" + DialReply + "\r\n");
           Online = true;
         } else if (command.find("AT") != std::string::npos) {
           line.Feed("\r\nOK\r\n");
@@ -59,16 +60,36 @@
     return Line->Incoming.empty() && Service->Pending() == 0 && KitInputCount(1) == 0 &&
            RxTicker.Text.ends_with("..");
   }
+  // Esc is scripted only once things are quiet at the service's main menu, so the session ends
+  // from a settled point.
+  void EscAtMainMenu() {
+    if (Quiet() && Service->Now() == BriefingService::State::MainMenu) ScriptKeyAfter(10, 27);
+  }
+  // Whether the line was ever set to the speed.
+  bool LineRanAt(uint32_t speed) const {
+    for (const LineSettings& settings : Line->Applied)
+      if (settings.Speed == speed) return true;
+    return false;
+  }
+  // What a call leaves behind that reached the main menu and was ended there.
+  void ExpectCompleteCall() const {
+    EXPECT_NE(Line->Sent.find("+++ATH0\r"), std::string::npos) << Line->Sent;
+    const std::string log = ReadBytes("VELTRANO.LOG");
+    EXPECT_NE(log.find("MAIN MENU"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(CaptureFooter() + "\r\n\x1A")) << log;
+    EXPECT_TRUE(ReadBytes("DUATREC.HIS").starts_with("04711 03/07/1991 09:"));
+    EXPECT_TRUE(MenuScreenBack()) << ScreenDump();
+  }
+  // The modem's answer to the dial, without the line ends around it.
+  std::string DialReply = "CONNECT 2400";
   bool Online = false;
   bool SawTitle = false;
 };
 
 TEST_F(GoOnlineTest, WholeSessionFromTheLogToTheHangUp) {
-  // Esc is scripted only once things are quiet at the service's main menu, so the session ends
-  // from a settled point.
   OnIdle = [this] {
     SawTitle = SawTitle || ScreenText(1).find("SPECIAL RECORDER VERSION") != std::string::npos;
-    if (Quiet() && Service->Now() == BriefingService::State::MainMenu) ScriptKeyAfter(10, 27);
+    EscAtMainMenu();
   };
   GoOnline();
   EXPECT_TRUE(SawTitle);
@@ -89,6 +110,31 @@
   EXPECT_TRUE(MenuScreenBack()) << ScreenDump();
 }
 
+TEST_F(GoOnlineTest, SlowerConnectSetsTheLineToItsSpeed) {
+  DialReply = "CONNECT 1200";
+  OnIdle = [this] { EscAtMainMenu(); };
+  EXPECT_FALSE(LineRanAt(1200));
+  GoOnline();
+  EXPECT_TRUE(LineRanAt(1200));
+  ExpectCompleteCall();
+}
+
+TEST_F(GoOnlineTest, ConnectWithoutASpeedLeavesTheLineAsItIs) {
+  DialReply = "CONNECT";
+  OnIdle = [this] { EscAtMainMenu(); };
+  GoOnline();
+  EXPECT_EQ(Line->Applied.back().Speed, 2400u);
+  ExpectCompleteCall();
+}
+
+TEST_F(GoOnlineTest, ConnectAtAnUnknownSpeedLeavesTheLineAsItIs) {
+  DialReply = "CONNECT 14400";
+  OnIdle = [this] { EscAtMainMenu(); };
+  GoOnline();
+  EXPECT_EQ(Line->Applied.back().Speed, 2400u);
+  ExpectCompleteCall();
+}
+
 TEST_F(GoOnlineTest, EscAtTheLogsQuestionDialsNothing) {
   WriteBytes("VELTRANO.LOG", "OLD\r\n\x1A");
   ScriptKeys("\x1B");
@@ -117,19 +163,7 @@
   // The modem still connects, but with no service behind it nothing answers the handshake. The
   // call still counts as connected, so it gets its history line and a closed log.
   Service.reset(); // nobody answers behind the modem
-  Line->OnSent = [this, command = std::string()](FakeLine& line, std::string_view bytes) mutable {
-    for (char c : bytes) {
-      if (c != '\r') {
-        command += c;
-        continue;
-      }
-      if (command.find("ATD") != std::string::npos)
-        line.Feed("\r\nCONNECT 2400\r\n");
-      else if (command.find("AT") != std::string::npos)
-        line.Feed("\r\nOK\r\n");
-      command.clear();
-    }
-  };
+  // The fixture's idle hook pumps the service, so this test needs one of its own.
   SetIdleHook([this] {
     if (OnScreen("Bad Connection - Please Try Again")) {
       // SawTitle is used here only to record that the message appeared.
